The marshalling tests compare bytes thoroughly but hardly look at what the objects' accessors return. If an accessor returns its neighbour's value, for example the kilobyte refresh threshold in place of the seconds one, byte round trips still pass, yet callers negotiate with the wrong setting.

Please check the numeric and boolean accessors of transforms, fixed actions, IPsec and version 5 IKE negotiation actions, conditions and policy groups. They should hold both for an object built from values and for the same object read back. Name lists should come back in the right list. For each record in the shared vectors, also check the type and vendor data.

These tests establish the record format well. In the test over the shared vectors, each record is read through `Unmarshal`, the number of consumed bytes is compared with the record's size, the reference count must be 1, and the object is marshalled again. What that test does not do is ask the object anything about its content. `RefCount` is the only value it takes from `read` apart from the bytes.

Comparing bytes has a specific blind spot. `Marshal` works on the members, and the rest of the program works on the accessors. If an accessor returns the wrong member, the bytes stay correct, and a round trip compares equal. The IKE service would then act on a wrong lifetime or a wrong flag while these comparisons still pass.

A few accessors are checked today. The bypass action read from `03 01 00 00000000 02 00 00000000` is asked for `DoActionLogging` and for the length of its name, and an AH transform is asked for `AHTransformId`, which must be 233. Those checks are about special points of the format: a boolean byte of 2, an empty name, and an identifier cut to its low byte. They are not meant to cover the fields in general, so I want checks that are.

The risk is real because of how the classes are declared. The two lifetimes of a transform are adjacent parameters of one type, and so are the integrity and cipher identifiers, so exchanged arguments compile without complaint. The negotiation actions take more than twenty arguments, many of them plain integers or bools. An exchange can happen in the value constructor, in the stream constructor or in an accessor, and I want one check that sees all three.

So I give the fixture a helper, `ExpectFields`, which takes a freshly built object and a function that checks it. It runs the function on the object as built, marshals the object, reads the bytes back, casts the result to the same class and runs the same function again. Because the expected values are stated once, the two constructors and the accessors have to agree on them. A `SCOPED_TRACE` for each half says whether a failure belongs to the built object or to the one read back, which is the first thing I would want to know.

I considered adding a checking function to every entry of the shared vectors instead. Those vectors also serve the XML import tests, and their values are chosen to match XML defaults. For example, the negotiation actions there have a refresh threshold of 80 for seconds and 0 for kilobytes, and a 0 cannot be told from a member that was never set. Separate objects let me choose values for this purpose and leave the vectors alone.

The values therefore differ wherever neighbouring integers share a type. The shared negotiation fields use 301 seconds and 1001 kilobytes, thresholds of 80 and 70, an idle time of 601, 3 retries and an interval of 3001. Suppose `RefreshThresholdSeconds` returned the kilobyte threshold. The present round trip would still pass, since no byte changes. The new check would get 70 where it expects 80, and it would fail already on the object built from values.

Flags need a different approach, because a bool has only two values. I run each group of flags with `on` true and then false, and give adjacent flags opposite values. For the IPsec actions, `UsePFS` is `on` and `UseIKEGroupID` is `!on`, so an exchange of these two shows in either pass. Running both passes also catches a flag that is stuck at its initial false. Two flags that are not neighbours may carry the same value in both passes, so this is no proof against every possible exchange, but it covers the likely ones.

All values stay within the width of their field in the record. `GroupID` is 32 bits in memory but 16 bits in the record, and `Granularity` and the IKE mode fields travel as one byte, so I use 5, 2 and other small numbers. Truncation is a separate matter, which the 233 check already addresses for the AH identifier. For the version 5 IKE action I pass a NAT-traversal map of 8 and not 524, because 524 is what a version 5 record without a map reads as. With 8, the test shows that a map present in the record is really used.

One detail of the helper is easy to get wrong. The object is constructed as an argument of the same call that passes the status, and C++ does not fix the order in which arguments are evaluated. If the status were passed by value, it might be copied before the constructor sets it. `ExpectFields` takes it by const reference and reads it only in its body, after the construction is complete. `Built` then takes the reference to the object and gives back an empty pointer when the status is negative, so a failed construction ends in `ASSERT_TRUE(held)`.

The cast in the helper is not enough to tell all classes apart. The tunnel action derives from `C_IPSecNegotiationAction`, so a tunnel object would pass a `dynamic_cast` to the transport class. Each action check therefore also compares `SAActionType`: 4 for transport, 5 for tunnel, 10 for the version 5 IKE action, and 1 to 3 for the fixed kinds. For the same reason I add the type to the bypass check and to the version 5 check in the prefix test.

The lists of a condition and of a policy group can be exchanged in the same way as integers. I give the first list a name of one character and the second a name of two, and compare the length of each list's first entry. That is enough to tell the lists apart and uses only the list operations these tests already rely on. The tunnel's `PeerGateway` is an address and not a number, so I leave it to the byte comparison.

The type and `VendorPrivateData` belong to the header that all kinds share, so they fit best in the loop over the vectors, where they also cover the classes that are only ever read. The type is the first byte of the record. A small function, `VendorBytes`, finds the name's 0 byte from the third byte onwards and combines the four bytes after it, high byte first. For a record starting `06 01 52 00 01020304` it gives 0x01020304, and `read->VendorPrivateData()` must be equal to it. Today that loop would not notice an accessor that returned something else.

Nothing in the program has to change for this. The expected values follow from the constructor arguments and from the sub-kind bytes of the records, and the existing checks all keep their present form. The only other thing to update is the comment at the top, which should say that the accessors are covered too, and `std::find` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The marshalled form of the rule-tree objects: hand-written bytes for every concrete class,
-// round trips through UnmarshalNamedObject and the kind factories, truncated records, and the
-// factories' refusals.
+// round trips through UnmarshalNamedObject and the kind factories, what the accessors give,
+// truncated records, and the factories' refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "mlib/bytearraystream.h"
@@ -17,8 +19,38 @@
 using policytest::ToHex;
 using policytest::Unmarshal;
 
+// VendorPrivateData as a record holds it: four bytes, high byte first, after the name's 0 byte.
+uint32_t VendorBytes(const Bytes& record) {
+  auto next = std::find(record.begin() + 2, record.end(), 0);
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | *++next;
+  return value;
+}
+
 class NamedObjectTest : public policytest::LoggedTest {
  protected:
+  // Runs check on the object as built and again on what its bytes read back as, so that both
+  // constructors and the accessors have to agree. The status is a reference because the
+  // construction that sets it is an argument of the same call.
+  template <class T, class Check>
+  void ExpectFields(const StatusCode& built, T* object, Check check) {
+    TRefPointer<C_NamedObject> held = policytest::Built(built, object);
+    ASSERT_TRUE(held);
+    {
+      SCOPED_TRACE("built from values");
+      check(*object);
+    }
+    StatusCode status = 0;
+    const Bytes bytes = Marshalled(*held, status);
+    ASSERT_EQ(status, 0);
+    TRefPointer<C_NamedObject> read;
+    ASSERT_EQ(Unmarshal(bytes, read), 0);
+    auto* typed = dynamic_cast<T*>(read.Get());
+    ASSERT_NE(typed, nullptr);
+    SCOPED_TRACE("read back from its bytes");
+    check(*typed);
+  }
+
   // A held object the failing reads must leave alone, or drop.
   TRefPointer<C_NamedObject> Sentinel() {
     StatusCode s = 0;
@@ -43,6 +75,8 @@
     ASSERT_EQ(Unmarshal(expected, read, &consumed), 0);
     ASSERT_TRUE(read);
     EXPECT_EQ(consumed, expected.size());
+    EXPECT_EQ(static_cast<uint32_t>(read->Type()), expected[0]);
+    EXPECT_EQ(read->VendorPrivateData(), VendorBytes(expected));
     EXPECT_EQ(read->RefCount(), 1);
     StatusCode status = 0;
     EXPECT_EQ(ToHex(Marshalled(*read, status)), ToHex(expected));
@@ -86,6 +120,7 @@
       [](C_NamedObject* object) {
         auto* action = dynamic_cast<C_IKENegotiationAction5*>(object);
         ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->SAActionType(), 10u);
         EXPECT_EQ(action->NATTraversalModeMap(), 524u);
         EXPECT_TRUE(action->ContivityKeepalivesEnabled());
       });
@@ -98,7 +133,9 @@
   ASSERT_EQ(Unmarshal(FromHex("03 01 00 00000000 02 00 00000000"), object), 0);
   auto* bypass = dynamic_cast<C_IPSecBypassAction*>(object.Get());
   ASSERT_NE(bypass, nullptr);
+  EXPECT_EQ(bypass->SAActionType(), 1u);
   EXPECT_TRUE(bypass->DoActionLogging());
+  EXPECT_FALSE(bypass->DoPacketLogging());
   EXPECT_EQ(bypass->ObjectName().Length(), 0u);
   StatusCode status = 0;
   EXPECT_EQ(ToHex(Marshalled(*object, status)), "03010000000000010000000000");
@@ -113,6 +150,164 @@
   EXPECT_EQ(ToHex(Marshalled(ah, status)).substr(40, 2), "e9");
   ASSERT_EQ(Unmarshal(Marshalled(ah, status), object), 0);
   EXPECT_EQ(static_cast<C_AHTransform*>(object.Get())->AHTransformId(), 233);
+}
+
+// In the accessor tests neighbouring arguments of one type differ, so that two of them exchanged
+// on the way to an accessor show; the flags take both values.
+TEST_F(NamedObjectTest, TransformAccessorsGiveTheValuesBuiltAndRead) {
+  StatusCode status = 0;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const auto expectShared = [](const C_SATransform& transform, uint32_t type) {
+      EXPECT_EQ(transform.SATransformType(), type);
+      EXPECT_EQ(transform.MaxLifetimeSeconds(), 101u);
+      EXPECT_EQ(transform.MaxLifetimeKilobytes(), 102u);
+      EXPECT_EQ(transform.Q2IPFixupFlag(), 3u);
+      EXPECT_EQ(transform.VendorPrivateData(), 7u);
+    };
+    // The window size is kept whether or not replay prevention is on.
+    ExpectFields(status, new C_AHTransform(status, TStringRef("T"), 101, 102, 3, 2, on, 64, 7),
+                 [&](const C_AHTransform& ah) {
+                   expectShared(ah, 1);
+                   EXPECT_EQ(ah.AHTransformId(), 2);
+                   EXPECT_EQ(ah.UseReplayPrevention(), on);
+                   EXPECT_EQ(ah.ReplayPreventionWindowSize(), 64u);
+                 });
+    ExpectFields(status, new C_ESPTransform(status, TStringRef("E"), 101, 102, 3, 2, 12, on, 32, 256, 14, 7),
+                 [&](const C_ESPTransform& esp) {
+                   expectShared(esp, 2);
+                   EXPECT_EQ(esp.IntegrityTransformId(), 2);
+                   EXPECT_EQ(esp.CipherTransformId(), 12);
+                   EXPECT_EQ(esp.UseReplayPrevention(), on);
+                   EXPECT_EQ(esp.ReplayPreventionWindowSize(), 32u);
+                   EXPECT_EQ(esp.CipherKeyLength(), 256u);
+                   EXPECT_EQ(esp.CipherKeyRounds(), 14u);
+                 });
+    ExpectFields(status, new C_IPCompTransform(status, TStringRef("C"), 101, 102, 3, 2, 4096, 7),
+                 [&](const C_IPCompTransform& comp) {
+                   expectShared(comp, 3);
+                   EXPECT_EQ(comp.Algorithm(), 2);
+                   EXPECT_EQ(comp.DictionarySize(), 4096u);
+                 });
+  }
+}
+
+TEST_F(NamedObjectTest, FixedActionAccessorsGiveTheValuesBuiltAndRead) {
+  StatusCode status = 0;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const auto expectType = [on](uint32_t type) {
+      return [on, type](const C_SAFixedAction& action) {
+        EXPECT_EQ(action.SAActionType(), type);
+        EXPECT_EQ(action.DoActionLogging(), on);
+        EXPECT_EQ(action.DoPacketLogging(), !on);
+        EXPECT_EQ(action.LifetimeSeconds(), 61u);
+        EXPECT_EQ(action.VendorPrivateData(), 7u);
+      };
+    };
+    ExpectFields(status, new C_IPSecBypassAction(status, TStringRef("B"), on, !on, 61, 7), expectType(1));
+    ExpectFields(status, new C_IPSecDiscardAction(status, TStringRef("D"), on, !on, 61, 7), expectType(2));
+    ExpectFields(status, new C_IKERejectAction(status, TStringRef("J"), on, !on, 61, 7), expectType(3));
+  }
+}
+
+// The fields every negotiation action shares, as the two tests below build them.
+void ExpectNegotiationFields(const C_SANegotiationAction& action, bool on) {
+  EXPECT_EQ(action.DoActionLogging(), on);
+  EXPECT_EQ(action.DoPacketLogging(), !on);
+  EXPECT_EQ(action.MinLifetimeSeconds(), 301u);
+  EXPECT_EQ(action.MinLifetimeKilobytes(), 1001u);
+  EXPECT_EQ(action.RefreshThresholdSeconds(), 80u);
+  EXPECT_EQ(action.RefreshThresholdKilobytes(), 70u);
+  EXPECT_EQ(action.IdleDurationSeconds(), 601u);
+  EXPECT_EQ(action.Q2RetryCount(), 3u);
+  EXPECT_EQ(action.Q2RetryTimeIntervalMilliseconds(), 3001u);
+  EXPECT_EQ((*action.SAProposalList().Begin()).Length(), 2u);
+  EXPECT_EQ(action.VendorPrivateData(), 7u);
+}
+
+TEST_F(NamedObjectTest, IPSecNegotiationAccessorsGiveTheValuesBuiltAndRead) {
+  StatusCode status = 0;
+  MStringList proposals;
+  policytest::Names(proposals, {"P2"});
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const auto expectShared = [on](const C_IPSecNegotiationAction& action, uint32_t type) {
+      EXPECT_EQ(action.SAActionType(), type);
+      ExpectNegotiationFields(action, on);
+      EXPECT_EQ(action.UsePFS(), on);
+      EXPECT_EQ(action.UseIKEGroupID(), !on);
+      EXPECT_EQ(action.GroupID(), 5u);
+      EXPECT_EQ(action.Granularity(), 2u);
+      EXPECT_EQ(action.Q2DHExponentBitCount(), 160u);
+      EXPECT_EQ(action.Q2MinimumNonceSize(), 16u);
+      EXPECT_EQ(action.Q2UseTwoByteCPI(), on);
+      EXPECT_EQ(action.Q2UseFixedCPI(), !on);
+      EXPECT_EQ(action.Q2DeadPeerDetectionTimeInSeconds(), 30u);
+    };
+    ExpectFields(status,
+                 new C_IPSecNegotiationAction(status, TStringRef("N"), 4, on, !on, 301, 1001, 80, 70, 601, 3, 3001,
+                                              proposals, on, !on, 5, 2, 160, 16, on, !on, 30, 7),
+                 [&](const C_IPSecNegotiationAction& action) { expectShared(action, 4); });
+    ExpectFields(status,
+                 new C_IPSecTunnelNegotiationAction(status, TStringRef("U"), on, !on, 301, 1001, 80, 70, 601, 3, 3001,
+                                                    proposals, on, !on, 5, 2, 160, 16, on, !on, 30,
+                                                    IPAddress(10, 0, 0, 1), 1, 7),
+                 [&](const C_IPSecTunnelNegotiationAction& action) {
+                   expectShared(action, 5);
+                   EXPECT_EQ(action.DFHandling(), 1u);
+                 });
+  }
+}
+
+TEST_F(NamedObjectTest, IKENegotiationAccessorsGiveTheValuesBuiltAndRead) {
+  StatusCode status = 0;
+  MStringList proposals;
+  policytest::Names(proposals, {"P1"});
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    // The map is 8 and not the default, which a record without a map would read as.
+    ExpectFields(status,
+                 new C_IKENegotiationAction5(status, TStringRef("K"), on, !on, 301, 1001, 80, 70, 601, 3, 3001,
+                                             proposals, 60, 4, 3, 2, on, !on, on, !on, on, 8, 7),
+                 [on](const C_IKENegotiationAction5& action) {
+                   EXPECT_EQ(action.SAActionType(), 10u);
+                   ExpectNegotiationFields(action, on);
+                   EXPECT_EQ(action.RefreshThresholdDerivedKeys(), 60u);
+                   EXPECT_EQ(action.ExchangeMode(), 4u);
+                   EXPECT_EQ(action.UseIKEIdentityType(), 3u);
+                   EXPECT_EQ(action.AggressiveModeGroupID(), 2u);
+                   EXPECT_EQ(action.SendCertRequestIfPeerCertIsNotFound(), on);
+                   EXPECT_EQ(action.XAUTHEnabled(), !on);
+                   EXPECT_EQ(action.ModeConfigEnabled(), on);
+                   EXPECT_EQ(action.ContivityInteropEnabled(), !on);
+                   EXPECT_EQ(action.ContivityKeepalivesEnabled(), on);
+                   EXPECT_EQ(action.NATTraversalModeMap(), 8u);
+                 });
+  }
+}
+
+// Names of different lengths tell the two lists of an object apart.
+TEST_F(NamedObjectTest, ListAccessorsGiveTheListsBuiltAndRead) {
+  StatusCode status = 0;
+  MStringList first, second;
+  policytest::Names(first, {"F"});
+  policytest::Names(second, {"SS"});
+  ExpectFields(status, new C_SACondition(status, TStringRef("C1"), 3, first, second, 7),
+               [](const C_SACondition& condition) {
+                 EXPECT_EQ(condition.ConditionType(), 2u);
+                 EXPECT_EQ(condition.SAConditionDirection(), 3u);
+                 EXPECT_EQ((*condition.SAFilterEntryList().Begin()).Length(), 1u);
+                 EXPECT_EQ((*condition.AcceptCredentialsFromList().Begin()).Length(), 2u);
+                 EXPECT_EQ(condition.VendorPrivateData(), 7u);
+               });
+  ExpectFields(status, new C_IPSecPolicyGroup(status, TStringRef("G"), first, second, 7),
+               [](const C_IPSecPolicyGroup& group) {
+                 EXPECT_EQ(group.GroupType(), 1u);
+                 EXPECT_EQ((*group.IKE_SARule_List().Begin()).Length(), 1u);
+                 EXPECT_EQ((*group.IPSec_SARule_List().Begin()).Length(), 2u);
+                 EXPECT_EQ(group.VendorPrivateData(), 7u);
+               });
 }
 
 TEST_F(NamedObjectTest, NameListNamesHoldAtMost256Characters) {
